The front desk till's tests try each stored figure in one unsound form only: the reference price as an infinity, the uniform member price as NaN text, the member's discount as 1e13, and the level's points rate as an infinity. If the till stopped refusing, say, a discount kept as NaN, these tests would not notice. I want the goods-entry test and the settlement test to cover all four figures as an infinity, as NaN text and as 1e13. Goods should still be both typed by code and picked, and a failure should say which form broke.

The goods-entry test for 前台收银 has six rows covering three figures, each typed by code and picked in the goods picker. The reference price is stored as 9e999, the uniform member price as 'NaN' and the member's discount as 1e13. The settlement test stores the level's points rate as 9e999 and nothing else. So each figure meets one kind of bad value, and which kind it meets looks like chance rather than a decision.

That matters because the three forms are bad in different ways. 9e999 is a real infinity in the database. 'NaN' is a text that happens to spell a number's name. 1e13 is a perfectly finite number that the program still cannot store, since its limit for stored numbers is 1e13. A check that only asks whether a value is finite catches the first and lets the third through, and a check that only compares sizes can miss a NaN. The messages differ too: the first two say 不是有效数字, the third 超出范围.

Take the discount. Under the present lines A001's 折扣 is stored as 1e13, and the expected boxes are 存储的折扣（10000000000000）超出范围，未载入 as the card is read, then the same with 不能销售 as the goods are entered. If the till began to accept a discount stored as 'NaN', no row of this test would fail, because none stores that. With the new lines the same row also runs with 'NaN' and expects 存储的折扣（NaN）不是有效数字，未载入 followed by 存储的折扣（NaN）不是有效数字，不能销售.

The simplest remedy is to write more rows. Three figures in three forms, typed and picked, make eighteen rows, each with one or two long literal messages that differ in a few characters. That is hard to review, and a fourth form would mean another six rows. The forms and the figures are independent of each other, so I prefer to state each list once and let the framework combine them.

For the combining I considered a loop over the forms inside each test. It works, but the goods-entry test already loops over its cases, and the settlement test would need its whole body nested and its station rebuilt on every turn. Parameterized tests fit better: each form runs as a test of its own with a freshly set up program, and the bodies stay nearly as flat as they are.

So a small Unsound struct describes one form: a name for the test case, the value as an SQL literal, and the fragment by which a message names it. kUnsound holds the three forms, Infinity, NaNText and TooLarge. A fixture derived from UnsoundFiguresTest takes one of them as its parameter, so it inherits Restore and everything the station needs.

The derived fixture gets two helpers. Stored takes a statement with %1 where the figure goes and fills in the literal. Named builds the message from the figure's name, the form's fragment and the outcome. With 参考售价, the TooLarge form and 不能销售 it gives 存储的参考售价（10000000000000）超出范围，不能销售. The wording expected for the combinations tested today comes out character for character the same, so nothing checked now is weakened.

Building an expected text in a test carries a risk: if the builder copied the program's logic, both could be wrong together. Here it only joins fixed fragments. The value's printed form and the reason are written out by hand in kUnsound, so the program still has to arrive at （inf） or 超出范围 on its own.

In the goods-entry test each row now names its figure and the statement that stores it, instead of listing whole messages. The discount needs one more fact: it belongs to the card, so it is named once when the card is read and again when the goods are refused. A flag on the row says so, and the 未载入 message is put in front of the 不能销售 one. The price rows expect the single refusal, as they do now. The six rows keep their typed and picked variants, each on a restored station and a cleared till, and the cart must still hold only its title row.

Restore takes its statements as a const char* and converts them from UTF-8 itself. The filled-in statement is a QString, so Restore should take one. Callers that pass a literal keep working through QString's implicit conversion, which also reads UTF-8, and this file already relies on that conversion where plain literals fill a QStringList. Splitting at the semicolon stays, and it matters for the uniform member price, whose row needs one statement for the level and another for the goods.

The settlement test changes least. The points rate is stored through Stored, and both expected messages, 未载入 when 结算 opens the settlement and 不能结算 when it is confirmed, come from Named. The rest of the scenario is the same for every form: no bill after the refusal, then three points typed, then the sale confirmed. With the rate stored as 1e13 the new lines expect 存储的每元消费奖励积分（10000000000000）超出范围，不能结算, a case the present line cannot reach because it always stores 9e999.

Every new expectation is a combination of a figure and a form that these tests already exercise separately, and the messages share one pattern across the four figures. I infer from this that the program names stored figures through one common routine, so the new combinations should hold as the program stands. That is still an inference, and running the suite has to confirm it. I leave out a negative infinity and amounts above 1e13, because the aim is to complete the three forms already in use here.

The two tests' full names do change, since a parameterized test carries its instantiation and parameter name. A filter that spells out the old full names would need adjusting; I know of none. In return a failure reads as Infinity, NaNText or TooLarge straight from the test's name, and SCOPED_TRACE still adds the row's name in the goods-entry test. That is why I supply a name generator and do not settle for numbered instances.

The quick till's test keeps its own table. Its rows also differ in which box is typed into and in what is booked afterwards, so putting them through the same parameter would be a separate and larger piece of work. The gain here is limited to the front desk: three figures at goods entry and one at settlement, each tried in all three forms.

@@ -21,14 +21,44 @@
 protected:
   // The station written by `put` again, no sale booked, then `stored` run
   // (statements separated by ";").
-  static void Restore(const char* stored, void (*put)()) {
+  static void Restore(const QString& stored, void (*put)()) {
     for (const char* table : {"tbyhcx", "tblev", "tbhuiyuan", "tbspmc", "tbyuangong", "tbhyxf", "tbxmxsmx", "tbjfmx"})
       DbConnection().execute(QStringLiteral("delete from ") + QLatin1String(table));
     put();
-    for (const QString& statement : QString::fromUtf8(stored).split(QLatin1Char(';')))
+    for (const QString& statement : stored.split(QLatin1Char(';')))
       DbConnection().execute(statement.trimmed());
   }
 };
+
+// A form in which a figure is left as no sound number.
+struct Unsound {
+  const char* name;   // of the test case
+  const char* sql;    // the figure in the statement that stores it
+  const char* named;  // the figure and what is wrong with it, in a message
+};
+
+const Unsound kUnsound[] = {
+    {"Infinity", "9e999", "（inf）不是有效数字"},
+    {"NaNText", "'NaN'", "（NaN）不是有效数字"},
+    {"TooLarge", "1e13", "（10000000000000）超出范围"},
+};
+
+// A test run once for each form of kUnsound.
+class UnsoundFormsTest : public UnsoundFiguresTest, public ::testing::WithParamInterface<Unsound> {
+protected:
+  // `statement` with the unsound figure in place of its %1.
+  static QString Stored(const char* statement) {
+    return QString::fromUtf8(statement).arg(QLatin1String(GetParam().sql));
+  }
+  // The message that names `figure` as it is stored, ending in `outcome`.
+  static QString Named(const char* figure, const char* outcome) {
+    return QStringLiteral("存储的%1%2，%3")
+        .arg(QString::fromUtf8(figure), QString::fromUtf8(GetParam().named), QString::fromUtf8(outcome));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, UnsoundFormsTest, ::testing::ValuesIn(kUnsound),
+                         [](const ::testing::TestParamInfo<Unsound>& info) { return std::string(info.param.name); });
 
 // 快速收银: B002 (油卡, discount 95, 2 points a yuan) by card with its
 // password, fuel 0092 (7.2, the level's fuel price 6.8), 68 from the card.
@@ -108,37 +138,33 @@
 // 前台收银: the cart takes no goods priced by a figure that cannot be
 // booked, typed by code or chosen in the goods picker; the walk-in pays
 // 参考售价, member A001 (金卡, discount 88) 统一会员价 when the level buys at
-// member prices, else 参考售价 at the discount.
-TEST_F(UnsoundFiguresTest, TheFrontDeskTillAddsNoGoodsPricedByAFigureItCannotBook) {
+// member prices, else 参考售价 at the discount. Each of these figures is
+// tried in every form of kUnsound.
+TEST_P(UnsoundFormsTest, TheFrontDeskTillAddsNoGoodsPricedByAFigureItCannotBook) {
   struct Case {
     const char* name;
-    const char* stored;
+    const char* figure;  // as the messages name it
+    const char* stored;  // leaves the figure as %1
     const char* member;  // looked up first; empty: a walk-in
+    bool onCard;         // the card's own figure: named as the card is read, too
     bool picked;         // chosen in the goods picker, else typed by code
-    QStringList shown;
-  };
+  };
+  const char* const reference = "update tbspmc set cksj = %1 where spbm = '101'";
+  const char* const uniform =
+      "update tblev set ahyj = 1 where jnmc = '金卡'; update tbspmc set hyj = %1 where spbm = '101'";
+  const char* const discount = "update tbhuiyuan set zk = %1 where kh = 'A001'";
   const Case cases[] = {
-      {"a walk-in at the reference price", "update tbspmc set cksj = 9e999 where spbm = '101'", "", false,
-       {QStringLiteral("存储的参考售价（inf）不是有效数字，不能销售")}},
-      {"a walk-in at the reference price, picked", "update tbspmc set cksj = 9e999 where spbm = '101'", "", true,
-       {QStringLiteral("存储的参考售价（inf）不是有效数字，不能销售")}},
-      {"a member at the uniform member price",
-       "update tblev set ahyj = 1 where jnmc = '金卡'; update tbspmc set hyj = 'NaN' where spbm = '101'", "A001",
-       false, {QStringLiteral("存储的统一会员价（NaN）不是有效数字，不能销售")}},
-      {"a member at the uniform member price, picked",
-       "update tblev set ahyj = 1 where jnmc = '金卡'; update tbspmc set hyj = 'NaN' where spbm = '101'", "A001",
-       true, {QStringLiteral("存储的统一会员价（NaN）不是有效数字，不能销售")}},
-      {"a member at a discount", "update tbhuiyuan set zk = 1e13 where kh = 'A001'", "A001", false,
-       {QStringLiteral("存储的折扣（10000000000000）超出范围，未载入"),
-        QStringLiteral("存储的折扣（10000000000000）超出范围，不能销售")}},
-      {"a member at a discount, picked", "update tbhuiyuan set zk = 1e13 where kh = 'A001'", "A001", true,
-       {QStringLiteral("存储的折扣（10000000000000）超出范围，未载入"),
-        QStringLiteral("存储的折扣（10000000000000）超出范围，不能销售")}},
+      {"a walk-in at the reference price", "参考售价", reference, "", false, false},
+      {"a walk-in at the reference price, picked", "参考售价", reference, "", false, true},
+      {"a member at the uniform member price", "统一会员价", uniform, "A001", false, false},
+      {"a member at the uniform member price, picked", "统一会员价", uniform, "A001", false, true},
+      {"a member at a discount", "折扣", discount, "A001", true, false},
+      {"a member at a discount, picked", "折扣", discount, "A001", true, true},
   };
   frm_qiantai* t = OpenTill();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restore(c.stored, PutExampleStation);
+    Restore(Stored(c.stored), PutExampleStation);
     Activate(t);
     t->ClearTill();
     script.clear();
@@ -153,7 +179,9 @@
     } else {
       GoodsEnter(t, QStringLiteral("101"));
     }
-    EXPECT_EQ(boxTexts(), c.shown);
+    QStringList shown{Named(c.figure, "不能销售")};
+    if (c.onCard) shown.prepend(Named(c.figure, "未载入"));
+    EXPECT_EQ(boxTexts(), shown);
     EXPECT_EQ(t->VSFlexGrid1->Rows(), 1);
   }
 }
@@ -223,10 +251,10 @@
 }
 
 // 前台收银: A001 with a 机油 (8.71 at the discount), the level's points rate
-// stored as inf: 结算 names it and opens the settlement without points,
-// which refuses until the operator types them.
-TEST_F(UnsoundFiguresTest, TheSettlementRefusesPointsWorkedOutByAFigureItCannotBook) {
-  conn().execute(QStringLiteral("update tblev set jljf = 9e999 where jnmc = '金卡'"));
+// stored in each form of kUnsound: 结算 names it and opens the settlement
+// without points, which refuses until the operator types them.
+TEST_P(UnsoundFormsTest, TheSettlementRefusesPointsWorkedOutByAFigureItCannotBook) {
+  conn().execute(Stored("update tblev set jljf = %1 where jnmc = '金卡'"));
   frm_qiantai* t = OpenTill();
   CardEnter(t, QStringLiteral("A001"));
   GoodsEnter(t, QStringLiteral("101"));
@@ -239,12 +267,12 @@
     script.boxes.clear();
     Type(js->Tex_mm, QStringLiteral("123"));
     Click(js->Com_qd);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("存储的每元消费奖励积分（inf）不是有效数字，不能结算")});
+    EXPECT_EQ(boxTexts(), QStringList{Named("每元消费奖励积分", "不能结算")});
     EXPECT_EQ(Count(QStringLiteral("tbhyxf")), 0);
     Type(js->Tex_zsjf, QStringLiteral("3"));
     Click(js->Com_qd);
   });
-  EXPECT_EQ(atFirst, QStringList{QStringLiteral("存储的每元消费奖励积分（inf）不是有效数字，未载入")});
+  EXPECT_EQ(atFirst, QStringList{Named("每元消费奖励积分", "未载入")});
   EXPECT_EQ(points, QString());
   EXPECT_EQ(Texts(DbConnection().queryOne(QStringLiteral("select * from tbhyxf")), {"kh", "jf"}),
             (QStringList{"A001", "3"}));
